The texture tests in the virtual 3D device's suite repeat the same scaffolding. The colour key, modulate, perspective, affine and wrap tests each assemble a stream by hand for one textured full-frame square, and four of them write out its corners again, although they differ only in a few states, the range of u or the depth of the right edge. The linear filtering and wrap tests also share a row-collecting loop. Please remove this repetition so that each of these tests shows just what it varies. The devices must receive the same vertices and states as today, and no check may be dropped or weakened.

The fixture already has a way to draw a textured full-frame square. `Draw` sets the texture handle, sets any extra states, calls `FullQuad`, ends the stream and asserts that the run returns `PDD_OK`. Several texture tests do not use it and build the same sequence by hand. The texture handle state is set to a texture in `Draw` and again in six hand-written streams: the colour key test, the two draws of the modulate test, and the perspective, affine and wrap tests.

There are two reasons for this. The colour key test and the grey draw at the end of the modulate test need nothing that `Draw` lacks, so they simply do not use it. The other four draws need something that `Draw` cannot express. Its square always runs u from 0 to 1, because `FullQuad` writes those coordinates into the corners, and `V` fixes `rhw` at 1. A test that wants u from 1 to 2, or a right edge further away, therefore has to write out all four corners.

The cost is mostly in reading. In the wrap test the interesting values are 0.9 and 0.1, but they sit among positions, colours and depths that are the same as in the full-frame squares of the perspective and affine tests. The perspective and affine tests are a pair whose point is that the geometry is identical and only `PD3DRS_TEXTUREPERSPECTIVE` differs. Today a reader has to compare two four-corner lists field by field to confirm that.

I want to split the two concerns that `Draw` and `FullQuad` combine. One helper, `FrameQuad`, returns the corners of the square and takes the colour, the depth, the two u values and the `rhw` of the right edge. The other, `DrawQuad`, takes a texture, the states and four corners, and runs them as one stream. `Draw` then becomes a call of `DrawQuad` with the default `FrameQuad`, and its signature stays as it is, so the existing calls of `Draw` need no attention.

An obvious alternative is to add more parameters to `Draw` itself. It already has the texture, the states and a colour, and adding u0, u1 and `rhw` behind them would give six arguments with two unrelated groups of numbers. Returning the corners as a vector keeps the geometry in one expression, and a later test can still alter a single corner before drawing. I also do not want to overload `Draw` on its third argument, since a colour and a list of corners in the same position would be harder to tell apart at the call.

`FullQuad` should stay, because it appends to a stream that the caller owns, and that is useful when a test wants something after the square in the same stream. It only loses its own copy of the corner list and takes the corners from `FrameQuad`. The triangle list 0-1-2 and 0-2-3 then appears once in `FullQuad` and once in `DrawQuad`, which I find acceptable for two adjacent helpers.

The order of states needs some care. Each hand-written stream sets the texture handle first, then its own states, then the vertices and triangles. `DrawQuad` keeps that order: handle, the given states from front to back, then the square. For the colour key test this means handle, `PD3DRS_COLORKEYENABLE`, `PD3DRS_BLENDENABLE`, exactly as now, and both states are still set in every round of its loop.

The perspective test makes a good example. Its present corners have `rhw` 1 at x = 0 and 0.25 at x = 8, colour white, specular 0, depth 0.5, and u from 0 to 1. `FrameQuad(0xFFFFFFFF, 0.5f, 0, 1, 0.25f)` builds the corners through `V`, which gives specular 0 and `rhw` 1, and then sets `rhw` to 0.25 on corners 1 and 2, the two on the right edge. The four vertices match the present list field by field, so column 4 still reads texel 0 and column 7 still has u = 0.636 and reads texel 2.

The wrap test is the second example. Today it writes u = 0.9 into corners 0 and 3 and u = 0.1 into corners 1 and 2, with v equal to 0 at the top and 1 at the bottom. `FrameQuad(0xFFFFFFFF, 0.5f, 0.9f, 0.1f)` places the same values on the same corners. With `PD3DRS_WRAPU` at 0 the row must still hold all four texel colours, and with 1 just white and red.

The same test and the linear filtering test both collect the colours of row 4 into a set with the same two lines. A small `RowColours` helper can do that. The comparison against the expected sets, and the check that linear filtering gives more than two colours, remain exactly as strict as they are, since only the way the set is filled moves.

One behaviour on failure does change. `ASSERT_EQ` in a test body leaves the test, whereas in a helper it leaves only the helper. If a run were refused, the colour key test, for instance, would record that failure and then go on to its pixel checks, which would probably fail too. The test still fails, and tests that already go through `Draw` behave this way today. I will say so in the comment on `DrawQuad`, so that nobody expects the test to stop there.

Two comments rest on the old arrangement. The one above `V` says that tests needing depth in their texturing write the vertex out in full, which stops being true, so it has to point to `FrameQuad` instead. The one inside the perspective test explains which field of the written-out vertex is `rhw`. With the corners gone, it only needs to say what 0.25 means for the right edge. The long explanations of the expected texels stay valid.

I see no need for new cases. The pixel expectations of the tests I touch already pin down what matters here: a swapped u0 and u1 would exchange left and right in the first modulate case, and an `rhw` on the wrong edge would change the texels in the perspective test. The affine test depends on `rhw` being ignored, so it could not catch a missing `rhwRight` by itself, but the perspective test would, because column 4 would then land on texel 2.

Braced state lists such as `{{PD3DRS_WRAPU, wrap}}` convert to a vector of `PlatD3DState` in the same way as the lists that the linear filtering test already passes to `Draw`. The header declares both fields as `uint32_t`, and the values I pass are `uint32_t` variables or constants, so no narrowing arises. `FrameQuad` and `DrawQuad` need nothing beyond the standard containers that the fixture already uses.

@@ -56,8 +56,8 @@
 };
 
 // The fourth field, rhw, is fixed at 1, so perspective changes nothing and texture coordinates run
-// evenly across the triangle. Tests that need depth in their texturing write the vertex out in
-// full instead.
+// evenly across the triangle. Tests that need depth in their texturing take their corners from the
+// fixture's FrameQuad, which can set another rhw on the right edge.
 PlatD3DTLVertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float z = 0.5f, float u = 0, float v = 0) {
     return {x, y, z, 1.0f, color, 0, u, v};
 }
@@ -153,18 +153,41 @@
     PlatD3DTexture* Texture(int32_t w, int32_t h, int32_t format, std::vector<uint16_t> texels) {
         return Texture<uint16_t>(w, h, format, texels);
     }
-    // A full-frame quad drawn with the texture and states given.
-    void Draw(PlatD3DTexture* t, std::vector<PlatD3DState> states = {}, uint32_t color = 0xFFFFFFFF) {
+    // The different colours found in one row of the target.
+    std::set<uint16_t> RowColours(int32_t y) {
+        std::set<uint16_t> row;
+        for (int x = 0; x < W; x++) row.insert(Pixel(x, y));
+        return row;
+    }
+    // The corners of a square from (0, 0) to (W, H), clockwise from the top left. u runs from u0 on
+    // the left edge to u1 on the right one, v from 0 at the top to 1 at the bottom. The left edge
+    // always has an rhw of 1; an rhwRight of 0.25 puts the right edge four times as far away.
+    std::vector<PlatD3DTLVertex> FrameQuad(uint32_t color, float z = 0.5f, float u0 = 0, float u1 = 1,
+                                           float rhwRight = 1.0f) {
+        std::vector<PlatD3DTLVertex> quad = {V(0, 0, color, z, u0, 0), V(W, 0, color, z, u1, 0),
+                                             V(W, H, color, z, u1, 1), V(0, H, color, z, u0, 1)};
+        quad[1].rhw = quad[2].rhw = rhwRight;
+        return quad;
+    }
+    // Runs one stream: the texture, the states in the order given, then the quad, split along its
+    // corners 0 and 2. A failed ASSERT leaves only this function; the calling test goes on.
+    void DrawQuad(PlatD3DTexture* t, const std::vector<PlatD3DState>& states,
+                  const std::vector<PlatD3DTLVertex>& quad) {
         Stream s;
         s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-        for (PlatD3DState st : states) s.State(st.type, st.value);
-        FullQuad(s, color);
+        for (const PlatD3DState& st : states) s.State(st.type, st.value);
+        s.verts = quad;
+        s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
         s.Exit();
         ASSERT_EQ(s.Run(dev), PDD_OK);
     }
-    // A square from (0, 0) to (W, H) as two triangles.
+    // A full-frame quad drawn with the texture and states given, the texture fitted to it once.
+    void Draw(PlatD3DTexture* t, std::vector<PlatD3DState> states = {}, uint32_t color = 0xFFFFFFFF) {
+        DrawQuad(t, states, FrameQuad(color));
+    }
+    // Adds the full-frame quad to a stream of the caller's, which may go on after it.
     void FullQuad(Stream& s, uint32_t color, float z = 0.5f) {
-        s.verts = {V(0, 0, color, z, 0, 0), V(W, 0, color, z, 1, 0), V(W, H, color, z, 1, 1), V(0, H, color, z, 0, 1)};
+        s.verts = FrameQuad(color, z);
         s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
     }
 };
@@ -310,13 +333,7 @@
     // which tells a pixel left out from a pixel drawn.
     for (Case c : {Case{1, 0, true}, Case{0, 0, false}, Case{0, 1, true}, Case{1, 1, true}}) {
         Clear(0x001F);
-        Stream s;
-        s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-        s.State(PD3DRS_COLORKEYENABLE, c.colorKey);
-        s.State(PD3DRS_BLENDENABLE, c.blend);
-        FullQuad(s, 0xFFFFFFFF);
-        s.Exit();
-        ASSERT_EQ(s.Run(dev), PDD_OK);
+        Draw(t, {{PD3DRS_COLORKEYENABLE, c.colorKey}, {PD3DRS_BLENDENABLE, c.blend}});
         // With two texels over eight columns, column 1 has u = 1/8 and reads the left texel, while
         // column 6 has u = 6/8 and reads the right one.
         EXPECT_EQ(Pixel(1, 4), c.keyed ? 0x001F : 0x07E1) << c.colorKey << " " << c.blend;
@@ -378,14 +395,7 @@
     };
     for (const Case& c : cases) {
         Clear(0);
-        Stream s;
-        s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-        s.State(PD3DRS_TEXTUREADDRESS, c.address);
-        s.verts = {V(0, 0, 0xFFFFFFFF, 0.5f, c.u0, 0), V(W, 0, 0xFFFFFFFF, 0.5f, c.u1, 0),
-                   V(W, H, 0xFFFFFFFF, 0.5f, c.u1, 1), V(0, H, 0xFFFFFFFF, 0.5f, c.u0, 1)};
-        s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
-        s.Exit();
-        ASSERT_EQ(s.Run(dev), PDD_OK);
+        DrawQuad(t, {{PD3DRS_TEXTUREADDRESS, c.address}}, FrameQuad(0xFFFFFFFF, 0.5f, c.u0, c.u1));
         EXPECT_EQ(Pixel(1, 1), c.left) << c.address << " " << c.u0;
         EXPECT_EQ(Pixel(6, 1), c.right) << c.address << " " << c.u0;
     }
@@ -393,11 +403,7 @@
     Clear(0);
     // The address mode last set above does not matter here: u and v stay between 0 and 1, where
     // wrapping and clamping give the same texel.
-    Stream g;
-    g.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-    FullQuad(g, 0xFF808080);
-    g.Exit();
-    ASSERT_EQ(g.Run(dev), PDD_OK);
+    Draw(t, {}, 0xFF808080);
     EXPECT_EQ(Pixel(1, 1), 0x8410) << "128 -> 16, 32, 16";
 }
 
@@ -405,15 +411,9 @@
     // A 4-texel strip across the square, the right edge four times as far away: the screen's middle
     // column samples u = (0.5*0 + 0.5*1/4*1) / (0.5 + 0.5/4) = 0.2 -> texel 0, not texel 2.
     PlatD3DTexture* t = Texture(4, 1, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF});
-    Stream s;
-    s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-    // The fourth field is rhw: 1 on the left edge and 0.25 on the right, which makes the right
-    // edge four times as far away. V() would set it to 1 everywhere.
-    s.verts = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {W, 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0},
-               {W, H, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 1}, {0, H, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
-    s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
-    s.Exit();
-    ASSERT_EQ(s.Run(dev), PDD_OK);
+    // The last argument is the rhw of the right edge: 0.25 against the 1 of the left edge makes it
+    // four times as far away.
+    DrawQuad(t, {}, FrameQuad(0xFFFFFFFF, 0.5f, 0, 1, 0.25f));
     EXPECT_EQ(Pixel(4, 3), 0xF800);
     // Column 7: u = (7/8 * 1/4) / (1/8 + 7/32) = 0.636 -> texel 2.
     EXPECT_EQ(Pixel(7, 3), 0x001F);
@@ -589,14 +589,7 @@
 // = 0.2.
 TEST_F(PlatD3D, AffineTexturingIgnoresRhw) {
     PlatD3DTexture* t = Texture(4, 1, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF});
-    Stream s;
-    s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-    s.State(PD3DRS_TEXTUREPERSPECTIVE, 0);
-    s.verts = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {W, 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0},
-               {W, H, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 1}, {0, H, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
-    s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
-    s.Exit();
-    ASSERT_EQ(s.Run(dev), PDD_OK);
+    DrawQuad(t, {{PD3DRS_TEXTUREPERSPECTIVE, 0}}, FrameQuad(0xFFFFFFFF, 0.5f, 0, 1, 0.25f));
     EXPECT_EQ(Pixel(4, 3), 0x001F) << "u = 0.5 + a half texel: texel 2, where perspective gives texel 0";
 }
 
@@ -608,18 +601,9 @@
     // (white) and the first (red).
     for (uint32_t wrap : {0u, 1u}) {
         Clear(0);
-        Stream s;
-        s.State(PD3DRS_TEXTUREHANDLE, PLAT_D3DTextureHandle(t));
-        s.State(PD3DRS_WRAPU, wrap);
-        s.verts = {V(0, 0, 0xFFFFFFFF, 0.5f, 0.9f, 0), V(W, 0, 0xFFFFFFFF, 0.5f, 0.1f, 0),
-                   V(W, H, 0xFFFFFFFF, 0.5f, 0.1f, 1), V(0, H, 0xFFFFFFFF, 0.5f, 0.9f, 1)};
-        s.Triangles({{0, 1, 2, 0}, {0, 2, 3, 0}});
-        s.Exit();
-        ASSERT_EQ(s.Run(dev), PDD_OK);
-        std::set<uint16_t> row;
-        for (int x = 0; x < W; x++) row.insert(Pixel(x, 4));
+        DrawQuad(t, {{PD3DRS_WRAPU, wrap}}, FrameQuad(0xFFFFFFFF, 0.5f, 0.9f, 0.1f));
         const std::set<uint16_t> seam = {0xFFFF, 0xF800}, all = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-        EXPECT_EQ(row, wrap ? seam : all) << wrap;
+        EXPECT_EQ(RowColours(4), wrap ? seam : all) << wrap;
     }
 }
 
@@ -631,9 +615,7 @@
         // Clamping keeps the outer columns from being mixed with the texel at the opposite edge,
         // so the row is a plain ramp from black to red.
         Draw(t, {{PD3DRS_TEXTUREMAG, filter}, {PD3DRS_TEXTUREADDRESS, PD3DTADDRESS_CLAMP}});
-        std::set<uint16_t> row;
-        for (int x = 0; x < W; x++) row.insert(Pixel(x, 4));
-        EXPECT_EQ(row.size() > 2, filter == PD3DFILTER_LINEAR) << filter;
+        EXPECT_EQ(RowColours(4).size() > 2, filter == PD3DFILTER_LINEAR) << filter;
     }
 }
 
